The reserved words of the Tcl/Tk highlighter can only be listed one full name at a time, so highlighting a whole namespace means typing every command in it. Let an entry such as `app::*` mark all names beginning with `app::` as reserved, ahead of the Tk colouring. A lone `*` should stay without effect, and the list should read back as entered.

setKeyWords splits the user's text into words_ and joins all of those words into commands_, and scan then asks commands_ for the exact name it has read. An entry with a trailing asterisk is therefore stored literally, and it probably never matches, because the asterisk is an operator character that I don't expect NameChars to include. Someone with their own namespace has to list each command and extend the list whenever a procedure is added.

I treat a trailing asterisk as "any name with this beginning" and keep those beginnings, without the asterisk, in a separate vector called prefixes_. Teaching KeywordSet about patterns would be the other route, but it is shared by the built-in highlighters, and only this list needs patterns here. A linear pass over prefixes_ is enough, since a user will probably write only a few such entries, and the pass does nothing when there are none. The words themselves stay in words_ untouched, so the settings code, which reads the list and writes it back as text, still stores `app::*` exactly as typed.

With the list `greet app::*`, the name `app::init` fails the commands_ lookup today and ends up as kIdentifier, assuming it is not a Tk command. With the change, prefixes_ holds `app::` and the name returns kReserved, while `greet` still matches exactly and `greeting` does not. With `ttk::*` in the list, `ttk::button` changes from kSecondReserved to kReserved. That is the precedence an exact entry already has, because commands_ is checked before TkCommands, so I put the prefix check between the two.

A lone `*` would give an empty prefix and turn every name into a reserved word, so an entry needs at least one character before the asterisk to count as a pattern. The vector also has to be cleared on each call, otherwise patterns from a replaced list would linger. Since scan strips leading colons from the name, a pattern has to be written without them, just like a plain entry. A test should pin down the `app::init` and `ttk::button` cases, the lone asterisk, the unchanged read-back, and a second list that drops an earlier pattern.

@@ -101,12 +101,19 @@
     for (const std::string& w : words_) out += w + "\r\n";
     return out;
   }
-  // Keeps the words in their given order for keyWords and joins them with spaces into the set used
-  // by scan.
+  // Keeps the words in their given order for keyWords and sorts them for scan: a word such as
+  // "app::*" stands for every name with that beginning, the others are joined with spaces into
+  // the set of exact names. A lone "*" is no pattern, as it would reserve every name.
   void setKeyWords(std::string_view text) {
     words_ = SplitWords(text);
+    prefixes_.clear();
     std::string joined;
-    for (const std::string& w : words_) joined += w + ' ';
+    for (const std::string& w : words_) {
+      if (w.size() > 1 && w.back() == '*')
+        prefixes_.push_back(w.substr(0, w.size() - 1));
+      else
+        joined += w + ' ';
+    }
     commands_ = KeywordSet(joined, true);
   }
 
@@ -175,6 +182,8 @@
       std::string_view word = c.from(begin);
       while (word.starts_with("::")) word.remove_prefix(2);
       if (commands_.contains(word)) return kReserved;
+      for (const std::string& prefix : prefixes_)
+        if (word.starts_with(prefix)) return kReserved;
       if (TkCommands().contains(word)) return kSecondReserved;
       return kIdentifier;
     }
@@ -240,7 +249,8 @@
   }
 
   std::vector<std::string> words_;  // the reserved words in the user's order
-  KeywordSet commands_;             // the same words, for lookup
+  KeywordSet commands_;             // the words without a trailing "*", for lookup
+  std::vector<std::string> prefixes_;  // the words with one, stored without it
   bool commandStart_ = true;        // a "#" here starts a comment
   bool fresh_ = false;              // the string's opening quote is the token so far
   // Position of a '(' on this line with no ')' after it, or npos when none has been found.
